The contour and the connection marks of a shape node ignore what is actually drawn. With a heavy border, the marks of a rectangular shape fall inside the border and get lost in it. On a circular shape they sit at the corners of the bounding rectangle, far from the ellipse. A shape that is filled but not bordered can cover its own contour's place, so the contour runs across the fill.

Both hints should stand outside the drawn shape and follow its form. Rectangular shapes with a border weight up to 6 should keep their marks where they are.

Three drawing functions each work out the geometry of the same shape, and they do not agree. RenderShape grows the node's rectangle by half the border weight on each side, and it does so even when the shape is only filled. RenderContour counts the weight only when the layer is bordered. RenderConnection does not look at the layer at all and places its marks 5 units outside the node's own rectangle. The visible faults all follow from this disagreement.

The contour is the easiest to show with numbers. Take a node at left 100 and width 50, filled, not bordered, with a border weight of 20. RenderShape draws a box at left 90 and width 70. RenderContour takes the weight as 0, so its distance is 0 + 2 + 2 = 4 and its box is at left 96 and width 58. That box lies wholly inside the fill, although the contour is meant to run just outside the shape.

The marks fail in a similar way under a heavy border. For a rectangular node at left 10 and top 20 with a border weight of 20, the border's outer edge is at left 0 and top 10. The first mark runs through (10, 15), (5, 15) and (5, 20), which is in the middle of the border. The marks are black lines of thickness 1, so on a black or dark border they can hardly be seen, and the user loses the sign that the node accepts a connector.

For circular shapes the problem is distance. A node of 100 by 100 at the origin with a border of 4 is drawn as a circle of radius 52 around (50, 50). The first mark has its vertex at (-5, -5), nearly 26 units away from the circle. The present comment says outright that the marks follow the bounding rectangle for ellipses too, so the code does what it states, but the result suggests a rectangle that is not there.

I could patch each function separately: count the weight in RenderContour when the layer is filled, and add an offset in RenderConnection. That would leave three copies of one rule, and the copies drifting apart is how the contour went wrong. I prefer one small description of the drawn shape, built from the node and its layer, which holds the node's rectangle, the distance the drawing reaches beyond it, and whether it is an ellipse. The header stays as it is, because this can live in the file's anonymous namespace.

The reach is half the border weight when the shape is bordered or filled, and 0 when it is neither. The last case matters because such a shape draws nothing, so a weight left in the layer should not push anything outwards. For a bordered shape the contour therefore stays where it is: with a border of 4 the distance is still 2 + 2 + 2 = 6, and the node at left 100 and width 50 still gets a box at left 94 and width 62. In the filled case above, the distance becomes 10 + 2 + 2 = 14 and the box goes to left 86 and width 78. An outline is drawn inside its box, so the contour's line takes up 2 units and another 2 remain free before the fill.

That does move the contour of a shape that is filled only, at ordinary weights too. With a weight of 1 the distance goes from 4 to 4.5. I accept this, because the fill really does extend half a unit beyond the node there, and the 2-unit gap should mean the same in both cases.

For rectangular shapes I want the marks to stay put wherever they already stand clear. They keep their 5 units from the node as long as that leaves at least 2 units between the drawn edge and the mark's line, which holds up to a weight of 6, where the reach is 3. Beyond that the marks move out by the shortfall. At a weight of 20 the shortfall is 10 + 2 - 5 = 7, so the first mark runs through (3, 8), (-2, 8) and (-2, 13), 2 units outside the border's edge. The legs remain 5 units long, since I move the rectangle that the marks enclose instead of stretching the marks.

For ellipses I considered short arcs running alongside the outline. ArcSegment describes circular arcs only, so a general ellipse would need a sampled polyline, and the marks would no longer be the corners that users know. There is a simpler construction: place the same four corners around the largest rectangle inscribed in the drawn ellipse. Its corners lie on the outline, at each half axis divided by the square root of 2 from the centre.

This choice also guarantees that no mark cuts through the shape. Within one quadrant, any point that is farther from the centre than an outline point in one direction, and no nearer in the other, lies outside the ellipse. All points of a mark are in that position relative to the corner they enclose. For the circle of radius 52 the offset is about 36.77, so the vertex of the first mark lands near (8.23, 8.23), about 7 units from the outline instead of nearly 26. On a very flat ellipse one leg's end comes close to the outline, but its centre line still does not enter the shape.

RenderShape has to keep its output exactly. The box is the node's rectangle grown by the reach on each side, and since the reach is half the weight, the width still grows by the full weight. Any type other than Rectangular is still drawn as an ellipse, and Kept is still true for ellipses only. The weight itself is then needed only for the pen, so its declaration can move to the branch that makes the pen. The early return for a shape that is neither bordered nor filled stays in front of all this.

Redrawing should need nothing new. The marks now depend on the shape type and the border weight, and the contour on whether the shape is filled, but the drawn shape already depends on the same members. A change that refreshes the shape presumably refreshes the whole drawing, because all of it comes from one rendering. ImageNode and LabelNode build on ShapeNode, so they get the new placement too, and for a rectangular label with no border and no fill nothing moves.

Tests should pin the boundaries. For rectangular shapes I would check the first mark at weights 6 and 8: the vertex is 5 units outside the node at the former and 6 at the latter. A filled shape without a border should have a contour box that encloses the shape's box by 4 units on each side. For a circular shape, every point of the four marks should satisfy the ellipse inequality for lying outside, both for a circle and for a flat ellipse.

Two cases should be tested for staying unchanged. One is a bordered contour, with the left 94 and width 62 example. The other is a shape with neither border nor fill but a heavy weight in its layer, where the contour distance remains 4 and a rectangle's marks remain at 5. The number of marks and their three points each also stay as they are, so a check that counts primitives should not notice the difference.

@@ -4,9 +4,13 @@
  * OnShapeLayerChanged, which either reallocates the geometry or just invalidates the drawing.
  * Rendering keeps no state of its own: Render reads the node's bounds and layer afresh and
  * combines the shape, the picture and, depending on the node's state, the contour and connection
- * marks. Connectors use a separate path, through Entry.
+ * marks. Shape, contour and marks are all placed from one ShapeOutline, so that the last two stand
+ * outside whatever the layer draws. Connectors use a separate path, through Entry.
  */
 #include "diagram-nodes/nodes/ShapeNode.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "Tarnwell.Diagrams.Controls/primitives/ColorModule.h"
 #include "Tarnwell.Diagrams.Controls/rendering/RenderingZOrder.h"
@@ -25,6 +29,61 @@
 Layers::ShapeLayer& RequireShapeLayer(Layers::ShapeLayer* layer) {
     if (!layer) throw InvalidOperationException("A shape node needs a shape layer.");
     return *layer;
+}
+
+// The length of a connection mark's legs, and its distance from the corner that it encloses.
+constexpr double MarkLength = 5;
+// The least distance from the drawn edge of a rectangle to the line of a mark.
+constexpr double MarkGap = 2;
+
+// The shape as the layer draws it, from which everything around it is placed too.
+struct ShapeOutline {
+    // The node's own rectangle.
+    double Left, Top, Width, Height;
+    // How far the drawing extends beyond that rectangle on each side.
+    double Reach;
+    bool IsEllipse;
+
+    // The same kind of shape in the node's rectangle grown by the distance on each side.
+    R::Geometry At(double distance) const {
+        const Rect box{Left - distance, Top - distance, Width + 2 * distance, Height + 2 * distance};
+        if (IsEllipse) return R::EllipseShape{box};
+        return R::RectangleShape{box};
+    }
+};
+
+ShapeOutline OutlineOf(const ShapeNode& node) {
+    const Layers::ShapeLayer& layer = node.GetShapeLayer();
+    // The shape grows by the weight even when it is only filled, in line with the offsets of the
+    // geometric component. A weight of 4 puts it 2 units outside the node on each side. With
+    // neither border nor fill nothing is drawn, so the weight doesn't count.
+    const bool drawn = layer.IsBordered() || layer.IsFilled();
+    const double reach = drawn ? layer.GetBorderWeight() / 2.0 : 0;
+    // Every type other than Rectangular is drawn as an ellipse, whereas Entry throws for a type it
+    // doesn't know.
+    const bool ellipse = layer.GetShapeType() != ShapeType::Rectangular;
+    return {node.Left(), node.Top(), node.Width(), node.Height(), reach, ellipse};
+}
+
+// The rectangle whose corners the connection marks enclose.
+struct MarkFrame {
+    double Left, Top, Right, Bottom;
+};
+
+MarkFrame MarkFrameOf(const ShapeOutline& outline) {
+    if (outline.IsEllipse) {
+        // The largest rectangle inside the drawn ellipse. Its corners lie on the outline, and what
+        // is further out than a corner is outside the ellipse, so no mark runs through the shape.
+        const double x = outline.Left + outline.Width / 2, y = outline.Top + outline.Height / 2;
+        const double dx = (outline.Width / 2 + outline.Reach) / std::numbers::sqrt2;
+        const double dy = (outline.Height / 2 + outline.Reach) / std::numbers::sqrt2;
+        return {x - dx, y - dy, x + dx, y + dy};
+    }
+    // Up to a weight of 6 the node's own corners leave the marks enough room. A weight of 20
+    // reaches 10 units out, so the frame moves out by 10 + 2 - 5 = 7.
+    const double push = std::max(0.0, outline.Reach + MarkGap - MarkLength);
+    return {outline.Left - push, outline.Top - push, outline.Left + outline.Width + push,
+            outline.Top + outline.Height + push};
 }
 
 }  // namespace
@@ -105,17 +164,12 @@
 R::Renderable ShapeNode::SubDiagramComponent::RenderPicture() const { return R::RenderBuilder::Zero(); }
 
 R::Renderable ShapeNode::SubDiagramComponent::RenderContour() const {
-    const Layers::ShapeLayer& layer = ShapeOwner().GetShapeLayer();
     constexpr double Gap = 2, Weight = 2;
-    const double weight = layer.IsBordered() ? layer.GetBorderWeight() : 0;
+    const ShapeOutline outline = OutlineOf(ShapeOwner());
+    R::Primitive p;
     // The distance from the node's edge to the contour's box. With a border of 4 it is 2 + 2 + 2 =
     // 6, so a node at left 100 and width 50 gets a box at left 94 and width 62.
-    const double out = weight / 2 + Gap + Weight;
-    const Rect box{ShapeOwner().Left() - out, ShapeOwner().Top() - out, ShapeOwner().Width() + 2 * out,
-                   ShapeOwner().Height() + 2 * out};
-    R::Primitive p;
-    if (layer.GetShapeType() != ShapeType::Rectangular) p.Geometry = R::EllipseShape{box};
-    else p.Geometry = R::RectangleShape{box};
+    p.Geometry = outline.At(outline.Reach + Gap + Weight);
     p.Pen = R::Pen{Controls::Primitives::ColorModule::Selection, Weight, {}};
     p.ZIndex =
         R::RenderingZOrderModule::ZIndex(ShapeOwner().GeometricComponent().Z(), R::RenderingZOrder::SelectionZOrder2);
@@ -126,26 +180,16 @@
 R::Renderable ShapeNode::SubDiagramComponent::RenderShape() const {
     const Layers::ShapeLayer& layer = ShapeOwner().GetShapeLayer();
     if (!layer.IsBordered() && !layer.IsFilled()) return R::RenderBuilder::Zero();
-    const double weight = layer.GetBorderWeight();
-    const double h = weight / 2;
-    // The box grows by the weight even when the shape is only filled, in line with the offsets of
-    // the geometric component. A weight of 4 puts it 2 units outside the node on each side.
-    const Rect box{ShapeOwner().Left() - h, ShapeOwner().Top() - h, ShapeOwner().Width() + weight,
-                   ShapeOwner().Height() + weight};
+    const ShapeOutline outline = OutlineOf(ShapeOwner());
     R::Primitive p;
-    // Every type other than Rectangular is drawn as an ellipse, whereas Entry throws for a type it
-    // doesn't know.
-    if (layer.GetShapeType() != ShapeType::Rectangular) {
-        p.Geometry = R::EllipseShape{box};
-        // Valves, clouds and variables: many alike, each costly to stroke.
-        p.Kept = true;
-    } else {
-        p.Geometry = R::RectangleShape{box};
-    }
+    p.Geometry = outline.At(outline.Reach);
+    // Valves, clouds and variables: many alike, each costly to stroke.
+    p.Kept = outline.IsEllipse;
     p.ZIndex = R::RenderingZOrderModule::ZIndex(ShapeOwner().GeometricComponent().Z(), R::RenderingZOrder::BasicZOrder);
     // Pen and fill are set independently, so a shape may have either or both; the early return has
     // already excluded neither.
     if (layer.IsBordered()) {
+        const double weight = layer.GetBorderWeight();
         R::Pen pen{*layer.GetBorderColor(), weight, {}};
         for (std::int32_t item : layer.GetBorderStyle()->Dash) pen.Dash.push_back(item);
         p.Pen = std::move(pen);
@@ -156,17 +200,18 @@
 }
 
 R::Renderable ShapeNode::SubDiagramComponent::RenderConnection() const {
-    const double l = ShapeOwner().Left(), t = ShapeOwner().Top();
-    const double r = l + ShapeOwner().Width(), b = t + ShapeOwner().Height();
+    const MarkFrame frame = MarkFrameOf(OutlineOf(ShapeOwner()));
+    const double l = frame.Left, t = frame.Top, r = frame.Right, b = frame.Bottom;
+    constexpr double m = MarkLength;
     const std::int32_t z =
         R::RenderingZOrderModule::ZIndex(ShapeOwner().GeometricComponent().Z(), R::RenderingZOrder::SelectionZOrder2);
-    // Each mark is an open three-point corner, 5 units outside the node's bounds. For left 10 and
-    // top 20 the first runs (10, 15), (5, 15), (5, 20). The marks follow the bounding rectangle
-    // for ellipses too.
-    const std::vector<Point> marks[] = {{{l, t - 5}, {l - 5, t - 5}, {l - 5, t}},
-                                        {{r + 5, t}, {r + 5, t - 5}, {r, t - 5}},
-                                        {{r + 5, b}, {r + 5, b + 5}, {r, b + 5}},
-                                        {{l - 5, b}, {l - 5, b + 5}, {l, b + 5}}};
+    // Each mark is an open three-point corner around a corner of the frame. For a rectangle at left
+    // 10 and top 20 with a border of 4 the first runs (10, 15), (5, 15), (5, 20). With a border of
+    // 20 the frame begins at (3, 13) and the first mark runs (3, 8), (-2, 8), (-2, 13).
+    const std::vector<Point> marks[] = {{{l, t - m}, {l - m, t - m}, {l - m, t}},
+                                        {{r + m, t}, {r + m, t - m}, {r, t - m}},
+                                        {{r + m, b}, {r + m, b + m}, {r, b + m}},
+                                        {{l - m, b}, {l - m, b + m}, {l, b + m}}};
     R::Renderable all = R::RenderBuilder::Zero();
     for (const auto& points : marks) {
         R::Primitive p;
